When an item or something inside it carries a per-Mac name, such as `com.foo.helper.0123456789ab.plist`, the search for a clash with another installed app misses that app. The same name without the host part is recognised. Such names should count as the other app's too, so that files it still uses are flagged before removal. Clashes found today must stay, including for apps whose own identifier ends that way.

`clash` reduces a name to an identifier with `IDRules::stem(..., false)` and asks `otherOwner` who has it. It does this for the item's own name and again for each child in the folder walk whose stem is a valid identifier. With `false`, `stem` takes off a leftover suffix such as `.plist` but keeps a last part that is a UUID or 12 hexadecimal digits. Per-host preference files end in exactly such a part, so the text that reaches `otherOwner` is an identifier that probably no app has. This matters because a certain match without a clash starts ticked in the removal plan, unless it is an installer receipt record.

Suppose another installed app has the identifier `com.foo.helper`. An item named `com.foo.helper.plist` gives the stem `com.foo.helper`, and the clash is reported. An item named `com.foo.helper.0123456789ab.plist` gives `com.foo.helper.0123456789ab`, `otherOwner` finds no app with that identifier, and the own-name test yields nothing. With the new lines the second name is also reduced to `com.foo.helper`, so both give the same title. Inside a folder the long stem even passes `IDRules::isValid`, since its parts are only letters and digits, and the lookup then misses for the same reason.

`stem` can already drop the host part when its second argument is `true`, so the obvious step is to pass `true` in both calls. That would lose clashes, though: an app whose real identifier is `com.foo.tool.0123456789ab` would no longer be found by its own name, and its files could be credited to `com.foo.tool` instead. I therefore drop the last part only when no installed app has the whole stem as its main or nested identifier. A whole stem that has an owner today goes to `otherOwner` unchanged, so an existing clash stays. This also covers an installed app being removed in the same request: its full identifier is not shortened into somebody else's.

I put this choice in one file-local function that takes the name and the `InstalledApps`, because both tests need the same answer and neither needs new state in the builder. It compares the two stems first and returns at once when they are equal. Ordinary names in the walk thus cost a second `stem` call but no additional index lookup. The stricter rules for names inside the item stay where they are: the shortened name must still be a valid identifier, and an Apple owner is still ignored there. The comment above `clash` should mention the host part, since it describes how names are tested.

Tests should pin down a certain item with a 12-digit host part and one with a UUID, each clashing with the app named by the rest. A folder holding such a file should clash as well. Another case should install both `com.foo.tool` and `com.foo.tool.0123456789ab` and check that the longer name reports the longer app. A last one should remove that longer app and check that its own file does not clash with `com.foo.tool`.

@@ -207,12 +207,33 @@
     return nullptr;
 }
 
+namespace {
+
+// The identifier a file name carries, for asking who owns it. A name written for one Mac alone ends
+// its stem with a UUID or 12 hexadecimal digits: "com.foo.app.0123456789ab.plist" carries
+// "com.foo.app". That part stays when an installed app has the whole stem as an identifier, since it
+// then belongs to the identifier itself.
+std::string carriedIdentifier(std::string_view name, const InstalledApps& installed)
+{
+    std::string whole = IDRules::stem(name, false);
+    std::string shortened = IDRules::stem(name, true);
+    // Most names have no such part and need no lookup here.
+    if (shortened == whole)
+        return whole;
+    if (!installed.appsWithID(whole).empty() || !installed.appsWithNestedID(whole).empty())
+        return whole;
+    return shortened;
+}
+
+} // namespace
+
 // Gives the title of another installed app that seems to own the item or something inside it. The
 // item's own name is tested first, for files too; only folders that are no containers are then
-// searched inside.
+// searched inside. In both places a name written for one Mac alone counts as its app's.
 std::optional<std::string> Matcher::Builder::clash(const Match& match) const
 {
-    if (const AppIdentity* owner = otherOwner(IDRules::stem(match.path.name(), false)))
+    const auto& installed = matcher_.installed();
+    if (const AppIdentity* owner = otherOwner(carriedIdentifier(match.path.name(), installed)))
         return owner->title();
     // A container holds only its app's data, whatever names are inside it.
     if (!match.node.isFolder() || match.kind == Kind::container || match.kind == Kind::groupContainer)
@@ -231,7 +252,7 @@
         const auto children = fs_->children(folder);
         count += static_cast<int>(children.size());
         for (const Node& child : children) {
-            const std::string name = IDRules::stem(child.path.name(), false);
+            const std::string name = carriedIdentifier(child.path.name(), installed);
             // Inside the item the test is stricter than for its own name: the name must be a valid
             // identifier, and an Apple app as owner is ignored.
             if (IDRules::isValid(name))
